The key wipe test only covers keys that are read and written successfully. Nothing checks what is left in freed memory when a key is refused, although the input then still holds most of the private key, and an early return on failure is an easy place to forget a wipe. We want the same search of freed blocks to cover refused keys: PEM text that lacks its end line, PEM text whose body is missing its last line, and DER cut short at the end. Each must be refused with an error. The existing checks must stay as strict as they are now.

The present test, ReadingAndWritingAKeyFreesNoBlockHoldingIt, loads rsa_plain.pem, writes the key back as DER and PEM, takes a piece of each form as a needle, and then searches the freed blocks for those needles. It follows the success path, as its name says. The contract of VPNPrivateKey is wider: its header promises that every working copy made on the way in or out is wiped before it is released, and that a failed read gives nullptr and an error. The test never checks whether the first promise still holds when the second one applies.

That gap matters because failure is where wiping is easiest to lose. A parser that returns early may skip a clean-up that the normal path reaches. The refused input is also far from harmless: a PEM file without its end line still carries the whole Base64 body. I therefore want inputs that are certainly refused but still contain the needles, because an input without the needles would pass whatever the code did.

I choose three kinds of damage because they probably stop the read at different depths. Without the end line, the text is not complete PEM, so the body is probably never decoded, but any working copy of the text still has to be wiped. Without the last body line, the Base64 stays well formed and is probably decoded, and only then does the key structure turn out too short. The cut DER goes in through keyWithDER, without any Base64. I leave out cases such as a flipped byte inside a number, because whether the parser rejects that depends on consistency checks I would have to confirm first.

Take the written PEM as an example. It ends with a last body line, a newline and the end line. Today only the intact text is used. In the new test, cutting at the newline before "-----END" gives the first input, and erasing from the previous newline up to that one gives the second, which keeps its end line. PEM bodies are split into full lines of 64 characters, a multiple of 4, so the shortened body needs no padding. For the DER, suppose the key is 1200 bytes long: its needle covers offsets 600 to 631, and the cut input keeps 1184 bytes, so the needle survives while the outer length still announces bytes that are gone.

I do not want to rely on that arithmetic silently. The test asserts that the Base64 piece starts before the erased line, which also fails if the piece is not found at all. It also asserts that the DER has at least 96 bytes. At that size the needle ends at or before the point 16 bytes from the end, so the cut cannot reach it. If the key file is ever replaced by an unusual one, these assertions fail loudly instead of leaving a search that can find nothing.

The new test needs the same preparation as the old one: the needles, their length check, and the proof that the detector notices an unwiped block. Copying that into a second test would let the two drift apart, and adding refusals to the existing test would make its name wrong. I make PrivateKeyWipe a fixture whose SetUp does this work. Its fields keep the names filePem, der, pem and needles, so the rest of the existing test still reads the same way. A fatal assertion in SetUp keeps the test body from running, so a missing key file still ends in a plain failure.

Each test builds its own Search after SetUp. That matters because SetUp deliberately frees a block holding a needle, and constructing a Search sets the needles again, which forgets earlier finds. The trap on a find is switched on only while a Search lives, so the deliberate leak in the second SetUp does not stop the program under QUOR_WIPE_TRAP either.

Where the watch starts and ends also needs care. The damaged inputs are built before it starts and destroyed after it ends, because they belong to the caller and are allowed to hold key bytes. The error object is different: the code under test makes it, so it is created and released inside the watch, and key text that ended up in an error description would be found as well.

What the new test pins down is therefore two things for each damaged input: the read returns nullptr together with a non-null error, and no block freed on the way holds a piece of the key. Both follow from the contract in the header, so I expect the test to pass with the library as it is. The existing test keeps its name, its needles and its expectations. Keys under a password stay out of this, since they would need an encrypted key file of their own.

@@ -1,14 +1,17 @@
 // Private-key objects leave no key material behind in memory they release: every heap
-// block freed while a key is read or written is searched for pieces of the key.
+// block freed while a key is read, refused or written is searched for pieces of the key.
 #include <gtest/gtest.h>
 #include <mbedtls/pk.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "QuorVPNTunnel/Sources/QuorVPNTunnel/library/vpn_private_key.hpp"
+#include "platform/Foundation/ns_error.hpp"
 #include "tests/adapter_secrets/freed_block_watch.hpp"
 
 namespace {
@@ -39,19 +42,32 @@
     return platform::NSData(s.begin(), s.end());
 }
 
+// A key in each of its forms, and the pieces of them that freed blocks are searched for.
+struct PrivateKeyWipe : ::testing::Test
+{
+    void SetUp() override;
+
+    std::string filePem;
+    std::string writtenPem;
+    std::optional<platform::NSData> der;
+    std::optional<platform::NSData> pem;
+    const std::vector<const char*> names = {"the file's Base64", "the written key's Base64", "the DER"};
+    std::vector<std::string> needles;
+};
+
 } // namespace
 
-TEST(PrivateKeyWipe, ReadingAndWritingAKeyFreesNoBlockHoldingIt)
+void PrivateKeyWipe::SetUp()
 {
-    const std::string filePem = readKeyFile("rsa_plain.pem");
+    filePem = readKeyFile("rsa_plain.pem");
     const auto key = quor::VPNPrivateKey::keyWithPEM(bytes(filePem), std::nullopt, nullptr);
     ASSERT_NE(key, nullptr);
-    const auto der = key->derData(nullptr);
-    const auto pem = key->pemData(nullptr);
+    der = key->derData(nullptr);
+    pem = key->pemData(nullptr);
     ASSERT_TRUE(der && pem);
-    const std::string writtenPem(pem->begin(), pem->end());
+    writtenPem.assign(pem->begin(), pem->end());
 
-    const std::vector<std::string> needles = {
+    needles = {
         base64Piece(filePem), base64Piece(writtenPem),
         std::string(der->begin() + static_cast<std::ptrdiff_t>(der->size() / 2),
                     der->begin() + static_cast<std::ptrdiff_t>(der->size() / 2 + 32))};
@@ -66,7 +82,11 @@
         delete leak;
     }
     ASSERT_GT(found_total(), 0);
-    const Search search({"the file's Base64", "the written key's Base64", "the DER"}, needles);
+}
+
+TEST_F(PrivateKeyWipe, ReadingAndWritingAKeyFreesNoBlockHoldingIt)
+{
+    const Search search(names, needles);
 
     const platform::NSData input = bytes(filePem); // the caller's own copy
     {
@@ -83,3 +103,31 @@
     }
     search.expect_nothing_found();
 }
+
+TEST_F(PrivateKeyWipe, RefusingADamagedKeyFreesNoBlockHoldingIt)
+{
+    const std::size_t footer = writtenPem.rfind("\n-----END");
+    ASSERT_NE(footer, std::string::npos);
+    const std::size_t lastLine = writtenPem.rfind('\n', footer - 1);
+    // The damage lies behind the pieces searched for: every input still holds its own.
+    ASSERT_LT(writtenPem.find(needles[1]), lastLine);
+    ASSERT_GE(der->size(), 96u);
+
+    const platform::NSData noFooter = bytes(writtenPem.substr(0, footer));
+    const platform::NSData noLastLine = bytes(writtenPem.substr(0, lastLine) + writtenPem.substr(footer));
+    const platform::NSData shortDer(der->begin(), der->end() - 16);
+
+    // The error goes inside the watch too: it must not hold any of the key either.
+    const auto refuses = [](auto read, const platform::NSData& input) {
+        platform::NSErrorPtr error;
+        return read(input, std::nullopt, &error) == nullptr && error != nullptr;
+    };
+    const Search search(names, needles);
+    {
+        Watch watch;
+        EXPECT_TRUE(refuses(quor::VPNPrivateKey::keyWithPEM, noFooter));
+        EXPECT_TRUE(refuses(quor::VPNPrivateKey::keyWithPEM, noLastLine));
+        EXPECT_TRUE(refuses(quor::VPNPrivateKey::keyWithDER, shortDer));
+    }
+    search.expect_nothing_found();
+}
